The main window has no keys of its own for its most common actions. Refreshing the readers, applying the settings, cancelling and changing the page all need the mouse or a walk through the controls with Tab. Please add keyboard shortcuts: F5 for "Aktualisieren", Ctrl+S for "Übernehmen", Escape for "Abbrechen", and Alt+1 to Alt+5 for the notebook pages in their order. A shortcut for a button must do what a click does, and nothing while that button is hidden or disabled. These three buttons should show their key in a tooltip.

The constructor builds the bottom row from three plain `wxButton` objects with the ids `ID_OK`, `ID_APPLY` and `ID_CANCEL`, and `buildReaderPage` adds the refresh button the same way under `ID_READERS_REFRESH`. None of them gets a tooltip, a mnemonic or an accelerator. The event table routes button, check box and radio events by id, so a key press reaches an action only when the matching control already has the focus. For an administration window in which someone plugs in a reader, refreshes and applies, that is a lot of Tab presses.

wxWidgets already has the right mechanism: an accelerator table on the frame, consulted for keys pressed in its children. An accelerator arrives as `wxEVT_MENU` with a command number, not as `wxEVT_BUTTON`. The smallest step would be to put `EVT_MENU` entries beside the existing `EVT_BUTTON` ones and point them at the same handlers. I decide against this, because `OnRefresh` would then run whichever page is open and whatever state its button is in.

Instead I let the shortcut stand for the button. The accelerator command is the button's own `ControlId`, the frame finds the window with that id, and `pressButton` sends it a `wxEVT_BUTTON` event if it is visible and enabled. The event travels up from the button to the frame and meets the event table entry that a click meets. There is still one route to each handler, and the event object is the button, as it is for a real click.

The visibility test matters most for F5. The refresh button sits on the second page, so with "Information" open, `IsShownOnScreen` is false for it and F5 does nothing. I prefer that to a reader scan whose result the user does not see. `IsEnabled` covers the other case: if a handler disables a button for a while, its key goes quiet too, with no extra state to maintain.

There is a detail in how the `wxEVT_MENU` handler ends. It does not call `Skip`, even when `pressButton` returns early. On GTK, wxWidgets tries an unhandled accelerator command again as a button event, and this would bring `OnRefresh` back on the wrong page. Consuming the command closes that path, and I say so in a comment, because adding a `Skip` there later would look harmless.

Here is F5 as an example, with the "Kartenleser" page open and the focus in the reader list. Under the present lines no accelerator matches, and the key is left to the list. Under the new lines the table yields the command 5432, which is `ID_READERS_REFRESH`, the button is found and visible, and `OnRefresh` runs once. After a change to the first page, the same key yields 5432 again, but `pressButton` returns before it sends anything.

The pages need command numbers of their own, because a notebook page has no entry in `ControlId`. I start them at 5500, clear of the control identifiers, which end at 5443. Alt+2 therefore gives 5501 and selects index 1, the "Kartenleser" page. The loop takes its length from `GetPageCount`, limited to nine because there is one digit per page, so the keys follow the `AddPage` order. The comment above those calls already explains what depends on the order, so the digits belong there as well. `SetSelection` sends the page-changed event, so whatever is bound to that event runs as it does for a click on a tab.

A shortcut that nobody can discover is of little use, so the buttons carry the key as a tooltip. I derive the text from `wxAcceleratorEntry::ToString`, using the same `BUTTON_SHORTCUTS` entry that goes into the accelerator table. The key that is displayed and the key that works therefore cannot drift apart, and wxWidgets supplies the key name, translated where its own catalog is loaded. That also spares the message catalog new strings. The page keys get no hint, because a tooltip on the notebook would cover its contents as well as the tabs.

To attach the tooltip I add an `addButton` helper next to `addText`. It creates the button, looks for a shortcut with its id, and adds it to the sizer with the same flags and border that the four calls use now. Labels, ids, parents and the order in the sizers stay as they are, so these buttons keep their places. "OK" goes through the helper too and simply finds no shortcut.

I leave "OK" without a key on purpose. Making it the default button would let Enter confirm the window from controls where Enter may mean something else, and confirming presumably saves and closes. Escape is the safer direction, since nothing is written before "OK" or "Übernehmen". It does discard unsaved choices, but exactly as "Abbrechen" does. One thing to try by hand is Escape while the language drop-down is open: it should close only the list, and this depends on the platform's popup handling.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that take the frame and the notebook, and everything they call on those two is public. The application creates the window with `new MainFrame()`, which still compiles and gives the same window plus the keys. I install the shortcuts once the notebook and all buttons exist and before the settings are loaded; the buttons are looked up only when a key is pressed.

A test should send the `wxEVT_MENU` commands to a shown frame and watch the button events. With the second page selected, 5432 must produce one button event from the refresh button; with the first page selected, or with the button disabled, it must produce none. Commands 5500 to 5504 should select indices 0 to 4. The tooltips of the refresh, apply and cancel buttons should be non-empty, while "OK" has none. Real key presses are worth a manual pass, because focus and the window manager take part in those.

@@ -2,6 +2,7 @@
 // the reader listing and the state of the service page.
 #include "app/main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/icon.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -48,11 +49,71 @@
     sizer->Add(label, 0, wxALL | wxEXPAND, BORDER);
     return label;
 }
+
+// A key that presses one of the window's buttons. The accelerator's command is the button's
+// ControlId, so the button can be found again when the key arrives.
+struct ButtonShortcut {
+    int flags;
+    int keyCode;
+    int buttonId;
+};
+constexpr ButtonShortcut BUTTON_SHORTCUTS[] = {
+    {wxACCEL_NORMAL, WXK_F5, ID_READERS_REFRESH},
+    {wxACCEL_CTRL, 'S', ID_APPLY},
+    {wxACCEL_NORMAL, WXK_ESCAPE, ID_CANCEL},
+};
+
+// Command of the first page's shortcut, the following pages count up; clear of the ControlId
+// values.
+constexpr int PAGE_COMMAND_FIRST = 5500;
+// Alt+1 to Alt+9: one digit per page.
+constexpr int MAX_PAGE_SHORTCUTS = 9;
+
+wxAcceleratorEntry acceleratorOf(const ButtonShortcut& shortcut) {
+    return wxAcceleratorEntry(shortcut.flags, shortcut.keyCode, shortcut.buttonId);
+}
+
+// Adds a button with the usual margin; a button with a shortcut shows the key as its tooltip.
+void addButton(wxWindow* parent, wxSizer* sizer, int id, const wxString& label) {
+    auto* button = new wxButton(parent, id, label);
+    for (const ButtonShortcut& shortcut : BUTTON_SHORTCUTS) {
+        if (shortcut.buttonId == id) button->SetToolTip(acceleratorOf(shortcut).ToString());
+    }
+    sizer->Add(button, 0, wxALL, BORDER);
+}
+
+// Sends the event of a click, but only when the user could click the button now: a button on
+// another notebook page or a disabled one stays untouched.
+void pressButton(wxWindow* button) {
+    if (!button || !button->IsShownOnScreen() || !button->IsEnabled()) return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Gives the frame the button shortcuts and Alt+digit for the notebook pages in their order.
+void installShortcuts(wxFrame* frame, wxNotebook* book) {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const ButtonShortcut& shortcut : BUTTON_SHORTCUTS) {
+        entries.push_back(acceleratorOf(shortcut));
+        // No Skip here: wxGTK repeats an unhandled accelerator as a button event, which would
+        // get around the checks in pressButton.
+        frame->Bind(
+            wxEVT_MENU, [frame](wxCommandEvent& event) { pressButton(frame->FindWindow(event.GetId())); },
+            shortcut.buttonId);
+    }
+    const int pageCount = std::min(static_cast<int>(book->GetPageCount()), MAX_PAGE_SHORTCUTS);
+    for (int page = 0; page < pageCount; ++page) {
+        entries.emplace_back(wxACCEL_ALT, '1' + page, PAGE_COMMAND_FIRST + page);
+        frame->Bind(wxEVT_MENU, [book, page](wxCommandEvent&) { book->SetSelection(page); }, PAGE_COMMAND_FIRST + page);
+    }
+    frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
 }  // namespace
 
 // Routes button, check box and radio events by their ControlId; both radio buttons share
 // OnReaderChoice. The two check boxes made with wxID_ANY have no handler and are read only when
-// saving.
+// saving. The keys in BUTTON_SHORTCUTS reach the same EVT_BUTTON entries through pressButton.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_RADIOBUTTON(ID_ANY_READER, MainFrame::OnReaderChoice)
     EVT_RADIOBUTTON(ID_CHOSEN_READERS, MainFrame::OnReaderChoice)
@@ -84,7 +145,7 @@
     auto* panel = new wxPanel(this);
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The order of the AddPage calls sets the page indices that GetSelection reports and
-    // writeControlMap records.
+    // writeControlMap records, and the digit that selects each page together with Alt.
     m_book = new wxNotebook(panel, wxID_ANY);
     m_book->AddPage(buildInformationPage(m_book, versionText), TR("Information"));
     m_book->AddPage(buildReaderPage(m_book), TR("Kartenleser"));
@@ -97,9 +158,9 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(panel, ID_OK, TR("OK")), 0, wxALL, BORDER);
-    buttons->Add(new wxButton(panel, ID_APPLY, TR("Übernehmen")), 0, wxALL, BORDER);
-    buttons->Add(new wxButton(panel, ID_CANCEL, TR("Abbrechen")), 0, wxALL, BORDER);
+    addButton(panel, buttons, ID_OK, TR("OK"));
+    addButton(panel, buttons, ID_APPLY, TR("Übernehmen"));
+    addButton(panel, buttons, ID_CANCEL, TR("Abbrechen"));
     top->Add(buttons, 0, wxEXPAND);
     panel->SetSizer(top);
     // The panel sits in its own frame sizer so SetSizerAndFit sizes the frame to the panel's best
@@ -117,6 +178,9 @@
     updateReaderListState();
     SetTitle(wxString::Format("%s (%s, %s)", TR("Administrative Funktionen"), wxString::FromUTF8(version),
                               buildArchitecture()));
+
+    // Needs the finished notebook, whose page count decides how many Alt+digit keys there are.
+    installShortcuts(this, m_book);
 
     // Order matters: loadSettings fills m_savedSelection, which refreshReaders then uses to build
     // the rows of the freshly found readers.
@@ -182,7 +246,7 @@
     m_readerList = new wxCheckedListCtrl(page, wxID_ANY, wxDefaultPosition, wxSize(440, 160));
     // Proportion 1 gives the reader list the page's spare height.
     sizer->Add(m_readerList, 1, wxALL | wxEXPAND, BORDER);
-    sizer->Add(new wxButton(page, ID_READERS_REFRESH, TR("Aktualisieren")), 0, wxALL, BORDER);
+    addButton(page, sizer, ID_READERS_REFRESH, TR("Aktualisieren"));
     addText(page, sizer,
             TR("Bitte achten Sie darauf, dass der gleiche Kartenleser nicht als PC/SC und CT-API verwendet wird."))
         ->Wrap(520);
